The record and replay test says it proves that space goes down in frame 3, but it only checks that the snapshots of frames 2 and 3 differ somewhere. Make it verify the scripted space and p presses and releases, so lost key events cannot go unnoticed.

The replay test compares `replayed[f]` with `recorded[f]` for each frame, which proves only that the two runs agree. The guard against both runs being equally wrong is `EXPECT_NE(recorded[3], recorded[2])`, and its comment claims that this covers space going down in frame 3. The strings hold much more than the state of space, so any other difference between the two frames satisfies the check. The script holds the right key from frame 1, so the smoothed horizontal axis is probably still climbing in frames 2 and 3.

Suppose the space press were lost in the recorded run, and the replay lost it too. Frame 2 might then hold "space:000" with a smoothed axis of about 0.1, and frame 3 "space:000" with about 0.15. The strings differ, so the present check passes although the press it talks about never happened. With the digits read out by name, frame 3 gives "000" where "110" is expected, and the test fails on exactly that key. In a correct run, space reads "000", "110" and "001" in frames 2, 3 and 4.

I read the digits out of the recorded text instead of calling `Input::getKeyDown` inside the recording loop, because the strings are what the replay is compared against. A small helper also makes a failure print the three digits, which a plain substring test would not do. It searches for the name with a space in front and a colon behind, so a short name such as "p" cannot match the end of a longer one. The helper puts a space before the whole snapshot so that the first entry is found as well, and it returns an empty string for a missing name, which fails any comparison with three digits.

The same checks suit p, whose press and release both arrive before frame 4. `InputState` promises that such a pair reads as down in one frame and up in the next, so I expect "110" in frame 4 and "001" in frame 5. Since the replayed frames must equal the recorded ones, checking the recorded side is enough to pin both runs. I keep the general inequality, but its comment should no longer claim anything about space.

@@ -59,6 +59,15 @@
                    int(Input::getMouseButtonDown(0)), int(Input::getMouseButtonUp(0)),
                    int(Input::mousePresent()), int(Input::anyKey()), int(Input::anyKeyDown()));
   return s;
+}
+
+// The held, down and up digits that a snapshot shows for a key or button, empty when it has no
+// such name.
+std::string digitsOf(const std::string& snapshot, const std::string& name) {
+  // The space in front keeps a short name like "p" from matching the end of a longer one.
+  const std::string text = " " + snapshot;
+  const std::size_t at = text.find(" " + name + ":");
+  return at == std::string::npos ? "" : text.substr(at + name.size() + 2, 3);
 }
 
 class InputSystemTest : public test::EngineTest {
@@ -255,8 +264,15 @@
   }
   EXPECT_TRUE(input().playbackFinished());
   for (int f = 0; f < kRunFrames; ++f) EXPECT_EQ(replayed[f], recorded[f]) << "frame " << f;
-  // Space goes down in frame 3 and not in frame 2. Without this check, two runs of unchanging
-  // snapshots would match as well.
+  // Two runs that both lost a key event would match as well, so the scripted keys are checked by
+  // name. Space goes down in frame 3 and up in frame 4.
+  EXPECT_EQ(digitsOf(recorded[2], "space"), "000");
+  EXPECT_EQ(digitsOf(recorded[3], "space"), "110");
+  EXPECT_EQ(digitsOf(recorded[4], "space"), "001");
+  // Both changes of p come before frame 4 and are spread over two frames.
+  EXPECT_EQ(digitsOf(recorded[4], "p"), "110");
+  EXPECT_EQ(digitsOf(recorded[5], "p"), "001");
+  // Two runs of unchanging snapshots would match too.
   EXPECT_NE(recorded[3], recorded[2]) << "the run must actually change something";
 
   // Once the replay is cleared the player's input counts again.
